When makeDirectoriesOf cannot make or enter a directory, it leaves the test process in whatever directory it had reached, and its failure does not give the system's reason. Return to the earlier working directory in that case too, and report which directory failed and why, so one failure doesn't disturb later tests.

makeDirectoriesOf saves the working directory in here, changes to the root and then walks down the path one component at a time. Inside the loop, ASSERT_EQ checks the result of chdir. That macro returns from the function when it fails, so the current_path(here) call after the loop is skipped and the process stays where the walk stopped. That directory can lie inside the test's TempDir, which is removed with all it holds when the test ends. The next call of std::filesystem::current_path() in the same process would then throw, because its working directory no longer exists. One real failure could therefore make unrelated tests fail.

The failure is also hard to read. The mkdir result is discarded, and the assertion compares only -1 with 0. Suppose the path is /tmp/x/dddd/d.hdf and dddd is a regular file. Today mkdir fails silently, chdir returns -1, and the process remains in /tmp/x. With the new lines, the loop stores "dddd: mkdir: File exists, chdir: Not a directory" and breaks, the working directory becomes here again, and only then does the assertion fail with that text. When every component can be entered, the text stays empty and the assertion passes.

I keep chdir as the deciding check. Treating every mkdir error except EEXIST as fatal would be stricter than today, although a directory that can be entered is all the walk needs. The mkdir error still belongs in the text, because when a directory is missing, chdir only says that it doesn't exist, while mkdir says why it couldn't be made. Each errno value has to be saved directly after its own call, since the second call may overwrite the first.

A guard object that restores the directory would also work, but with a single way out of the loop, a plain break is enough. The check has to remain a fatal assertion, because the tests wrap this helper in ASSERT_NO_FATAL_FAILURE and must not go on without the directories. std::generic_category().message turns the codes into text and returns a std::string of its own, so both reasons can stand in one expression. This needs <cerrno> and <system_error>.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "support/BomDocument.h"
@@ -51,15 +53,23 @@
     // Changes to the root first, because the components are relative to it.
     std::filesystem::current_path("/");
     const std::filesystem::path parent = std::filesystem::path(path).parent_path().relative_path();
+    std::string failure;
     // Each directory is made and entered by its own short name. A whole path beyond PATH_MAX would
     // fail with ENAMETOOLONG.
     for (const std::filesystem::path& component : parent) {
-        // The result is ignored: an existing directory is fine, and a missing one makes chdir fail
-        // the assertion.
-        static_cast<void>(::mkdir(component.c_str(), 0755));
-        ASSERT_EQ(::chdir(component.c_str()), 0);
-    }
+        // A failed mkdir alone is fine, as the directory may exist; chdir decides.
+        const int makeError = ::mkdir(component.c_str(), 0755) == 0 ? 0 : errno;
+        if (::chdir(component.c_str()) != 0) {
+            const int enterError = errno;
+            failure = component.string() + ": mkdir: " + std::generic_category().message(makeError) +
+                      ", chdir: " + std::generic_category().message(enterError);
+            break;
+        }
+    }
+    // Goes back before the assertion, which leaves the function when it fails. Later tests would
+    // otherwise run in a directory that is removed with this test's.
     std::filesystem::current_path(here);
+    ASSERT_EQ(failure, "");
 }
 
 /// Creates, opens, adds to, reads and rewrites a container at the path.
